When several keys on the Keyboard page of the options dialog clash, the page reports just one clash in the note below the table. The user has to fix that one before learning about the next, and must search the table for the commands that the note names. Please mark the row of every command whose key clashes, whether with another reading command or with a key the window already uses. The marking should use the note's red, and hovering over the row should give the reasons. The marks go away once the clash is resolved. The note itself stays as it is.

`ShowProblem` asks `Problem` for one text, puts it into `noteLabel_` and shows or hides the label. `Problem` returns at the first thing it finds: the pair from `FindReadingKeyClash` if there is one, otherwise the first row whose key matches an entry in `reserved_`. Nothing in `ShowProblem` touches the table, so the rows look the same whether their keys are good or bad.

One text is enough to tell that something is wrong, and the options form uses it that way: it tests whether `Problem` is empty. For the person who has to repair the keys it is thin. The note names commands by their text, which then has to be looked up in the table, and any further clash stays unknown until the first one is gone.

Suppose rows 1, 2 and 4 all hold J, and row 6 holds Ctrl+R, which is also in `reserved_`. With the present lines the note says that J is given to both the command of row 1 and the command of row 2, and that is all. Row 4 is reported only after row 1 or row 2 gets another key, and row 6 only after no two reading commands share a key.

With the new lines the note reads exactly the same, but the names in rows 1, 2, 4 and 6 turn red. The tooltip of row 1 has two lines, one for its clash with row 2 and one for its clash with row 4. Rows 2 and 4 each have one line that names row 1 as the partner, and row 6 names the window command that uses Ctrl+R.

I keep `Problem` returning a single text in the same order of precedence. The options form depends on its being empty or not, and existing tests look for its wording. Making it return all clashes joined together would change what callers get, and would turn the note into a long paragraph. Putting the detail in the table leaves the summary short and places each reason where the key can be changed.

To find all shared keys I do not want a second comparison in this page. `FindReadingKeyClash` compares without regard to case or blanks, and a loop of my own over key sequences could drift from that rule. It reports only the first pair, though, so I call it repeatedly on a local copy of the keys. After each pair I record the reason for both rows and clear the second key in the copy, and the search then moves on to the next clash.

That loop ends because commands without a key never clash: each round empties one key that was not empty, so with nine commands there can be at most eight rounds. Clearing the second key rather than the first also matters. In the example, clearing row 2 leaves row 1 in place to be paired with row 4, whereas clearing both would leave row 4 without a partner and unmarked. The boxes themselves are not altered, since only the copy loses keys.

The reserved check runs for each row against the key that is really in its box, not against the emptied copy. A row can therefore have both kinds of reason, for example when two reading commands share a key that a menu command also uses. Both rows then show the shared-key reason followed by the reserved-key reason. An empty box gives no reserved reason, as today.

The tooltips need the same sentences as the note, and those are built inside `Problem` at the moment. I move them into small helpers in the unnamed namespace: `CommandName` for a row's command, `SharedKeyText` for a key given to two commands, and `ReservedKeyProblem` for a key that another command uses. The language keys 1104 and 1105 and the built-in texts stay the same, so translations apply to the tooltips without new entries. File-local functions also suffice here, because they need only the keys, the row and the reserved list as arguments, so the class needs no new declarations.

For the colour I name the note's existing value as `kProblemColor` and use it both in the label's style sheet and for the row names, so that the two cannot drift apart. Only the name text changes colour. Styling the key box as well would mean a style sheet on `QKeySequenceEdit`, which can disturb its native look and perhaps its height. The tooltip goes on both the name and the box, so that hovering over either column explains the mark.

Removing a mark is as important as setting it. `ShowProblem` rewrites the foreground and the tooltip of each row every time it runs, so a row whose reasons are gone is restored in the same pass. For the foreground I store an invalid `QVariant` instead of a fixed black, because this returns the item to the table's own text colour, which also suits a dark palette. An empty list of reasons joins to an empty string, and an empty tooltip shows nothing. `ShowProblem` probably runs more than once while a whole set of keys is being filled in, but nine rows make that cheap, and the last run decides what stays.

A test should give three commands the same key and check that all three names have a foreground set and that the first one's tooltip mentions both partners. It should add a reserved key on a further row and check that this row is marked while `Problem` still reports the shared key. It should also cover one row with both kinds of reason, a box without a key, and the return to unique keys, after which the foreground data is invalid and the tooltips are empty on both the name and the box.

@@ -3,11 +3,14 @@
 
 #include "qt_text.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,38 @@
 // in portable text.
 QString KeyText(const QKeySequence& key) {
     return key.toString(QKeySequence::NativeText);
+}
+
+// The red of the note and of the names of the commands whose keys clash.
+const char* const kProblemColor = "#b01c1c";
+
+QString CommandName(std::size_t row) {
+    const TReadingKeyInfo& info = ReadingKeyTable()[row];
+    return Lang(kSection, info.langKey.data(), info.name.data());
+}
+
+// The report of a key that two reading commands share.
+QString SharedKeyText(const QKeySequence& key, std::size_t first, std::size_t second) {
+    return Lang(kSection, "1104", "The key %1 is given to both \"%2\" and \"%3\".")
+        .replace(QStringLiteral("%1"), KeyText(key))
+        .replace(QStringLiteral("%2"), CommandName(first))
+        .replace(QStringLiteral("%3"), CommandName(second));
+}
+
+// The report of the key in `row` when a reserved key is the same, else empty.
+QString ReservedKeyProblem(const std::vector<std::pair<QKeySequence, QString>>& reserved,
+                           const QKeySequence& key, std::size_t row) {
+    // An empty box means no key, so it can never clash.
+    if (key.isEmpty())
+        return {};
+    for (const auto& [used, command] : reserved)
+        if (used.matches(key) == QKeySequence::ExactMatch)
+            return Lang(kSection, "1105",
+                        "The key %1 of \"%2\" is already used by the command \"%3\".")
+                .replace(QStringLiteral("%1"), KeyText(key))
+                .replace(QStringLiteral("%2"), CommandName(row))
+                .replace(QStringLiteral("%3"), command);
+    return {};
 }
 } // namespace
 
@@ -85,7 +120,7 @@
     noteLabel_->setObjectName(QStringLiteral("keyboardNote"));
     noteLabel_->setWordWrap(true);
     // The note is red and hidden; ShowProblem shows it only while there is a problem to report.
-    noteLabel_->setStyleSheet(QStringLiteral("color: #b01c1c"));
+    noteLabel_->setStyleSheet(QStringLiteral("color: ") + Q(kProblemColor));
     noteLabel_->hide();
     layout->addWidget(noteLabel_);
 
@@ -133,30 +168,14 @@
 }
 
 QString TKeyboardPage::Problem() const {
-    auto name = [](std::size_t row) {
-        const TReadingKeyInfo& info = ReadingKeyTable()[row];
-        return Lang(kSection, info.langKey.data(), info.name.data());
-    };
     // A clash between two reading commands is reported before any clash with a reserved key, and
     // only the first one found; the key shown is the one in clash->first's row.
-    if (const auto clash = FindReadingKeyClash(Keys())) {
-        return Lang(kSection, "1104", "The key %1 is given to both \"%2\" and \"%3\".")
-            .replace(QStringLiteral("%1"), KeyText(edits_[clash->first]->keySequence()))
-            .replace(QStringLiteral("%2"), name(clash->first))
-            .replace(QStringLiteral("%3"), name(clash->second));
-    }
+    if (const auto clash = FindReadingKeyClash(Keys()))
+        return SharedKeyText(edits_[clash->first]->keySequence(), clash->first, clash->second);
     for (std::size_t row = 0; row < kReadingCommandCount; ++row) {
-        const QKeySequence key = edits_[row]->keySequence();
-        // An empty box means no key, so it can never clash.
-        if (key.isEmpty())
-            continue;
-        for (const auto& [used, command] : reserved_)
-            if (used.matches(key) == QKeySequence::ExactMatch)
-                return Lang(kSection, "1105",
-                            "The key %1 of \"%2\" is already used by the command \"%3\".")
-                    .replace(QStringLiteral("%1"), KeyText(key))
-                    .replace(QStringLiteral("%2"), name(row))
-                    .replace(QStringLiteral("%3"), command);
+        const QString problem = ReservedKeyProblem(reserved_, edits_[row]->keySequence(), row);
+        if (!problem.isEmpty())
+            return problem;
     }
     // An empty result means nothing is wrong, and ShowProblem then hides the note.
     return {};
@@ -166,6 +185,32 @@
     const QString problem = Problem();
     noteLabel_->setText(problem);
     noteLabel_->setVisible(!problem.isEmpty());
+
+    // The note tells of one clash; the table marks every row that is in one, with the reasons in
+    // the row's tooltips.
+    std::array<QStringList, kReadingCommandCount> reasons;
+    TReadingKeys keys = Keys();
+    while (const auto clash = FindReadingKeyClash(keys)) {
+        const auto [first, second] = *clash;
+        const QString reason = SharedKeyText(edits_[first]->keySequence(), first, second);
+        reasons[first] << reason;
+        reasons[second] << reason;
+        // A command without a key never clashes, so the next search finds the next clash.
+        keys[second].clear();
+    }
+    for (std::size_t row = 0; row < kReadingCommandCount; ++row) {
+        const QString reason = ReservedKeyProblem(reserved_, edits_[row]->keySequence(), row);
+        if (!reason.isEmpty())
+            reasons[row] << reason;
+        QTableWidgetItem* name = table_->item(static_cast<int>(row), 0);
+        // An invalid value gives the name the table's own text colour back.
+        name->setData(Qt::ForegroundRole, reasons[row].isEmpty()
+                                              ? QVariant()
+                                              : QVariant(QBrush(QColor(Q(kProblemColor)))));
+        const QString toolTip = reasons[row].join(QLatin1Char('\n'));
+        name->setToolTip(toolTip);
+        edits_[row]->setToolTip(toolTip);
+    }
 }
 
 } // namespace tw
